The link control's face shows nothing of how far a firmware load has come, although the model it is drawn from already holds the confirmed and total exchanges of a running load. A load can take many exchanges, and the user should be able to judge its progress from the face itself.

While a load runs, show a small bar and a percentage in the status row, to the right of the TX lamp. Full must mean that every exchange is confirmed. On a face too narrow for the bar, show just the percentage if it fits. Without a load, the face must look as it does today.

The face is painted from a ControlFace model, and the painting code pulls what it needs from that model: the texts, the lamps, the BER indicator. The model also offers CurrentLoadProgress, which holds done and total for a running firmware load and is empty otherwise. After the TX lamp, paintEvent goes straight on to the double separator without asking for it. The data is there, but the face does not show the figure.

No new notification is needed. The model promises a callback after every change, and the start, the steps and the end of a load are changes of the model. The widget already turns such callbacks into coalesced repaints on its own thread. I only have to read the progress while painting, so a load that is already running when the widget first appears is picked up as well.

The first question is where the readout goes. The TX lamp is drawn at x 100 with two characters of 7 pixels, so its box ends at x 114. The separator lies at y 29 and y 30. Between them the right-hand part of the status row is free of the fixed elements, so I start the readout at x 120. The area under the separator belongs to the progress strip, whose texts the link places itself, and a bar there would compete with them.

The BER indicator limits the height. It is a 15-pixel box that starts at y 2, so its last pixel row is y 16. I put the bar at y 18 with a height of 9, which ends at y 26 and touches neither the indicator nor the separator. The percentage uses a full text line from y 15. The indicator can cover the top two rows of that box, but centred digits in a small font probably start lower, so they should stay readable.

I considered placing a QProgressBar as a child widget over the face. That would bring a platform style into a control that is otherwise drawn in fixed colours and pixel positions, and it would need its own geometry, visibility and lifetime handling. Painting a rectangle with the existing QPainter is smaller and follows how the face already works. Whether the main window also presents load progress somewhere still has to be checked, but a readout on the control is useful either way.

The scaling deserves care. The bar and the percentage should agree, so one function, confirmedShare, maps the load onto a given full value: the inner pixel width for the bar and 100 for the label. It rounds down, because rounding to nearest would show 100% while an exchange is still outstanding. With 199 of 200 confirmed, the label reads 99%, and 100% appears only at 200 of 200.

Both counters are uint32_t, so multiplying done by the width in 32 bits could wrap. With done at 60000000 and a full value of 115, the product is 6900000000, which is more than 32 bits can hold. I widen to uint64_t before multiplying. A total of 0 is the default of LoadProgress, so it must not cause a division by zero; it gives an empty bar and 0%. If done ever exceeds total, it is clamped to total, so the fill cannot run out of its outline.

The width of the face is not fixed in the painting code, which uses width() throughout, so the layout has to work from the right edge. The label is 35 pixels wide, one character more than "100%" strictly has at 7 pixels each, because a percent sign is often wider than a digit. With a margin of 4, the label fits from a face width of 159. The bar needs at least 20 pixels, which it has from a width of 183. Between those widths only the percentage appears, and below 159 the readout is left out instead of running over the lamp.

As an example, take a face 280 pixels wide and a load with 50 of 200 exchanges confirmed. Today the row right of the TX lamp stays in the face colour apart from what other elements draw there. With the readout, the label starts at x 241, the bar is 117 pixels wide with 115 pixels inside its outline, and 28 of those are filled in dark green, with 25% beside it. At 200 of 200 all 115 are filled and the label reads 100%. On a face 170 pixels wide, the same load shows just 25%.

The bar needs an outline, and the widget's own frame is already one: a grey pen and a rectangle shrunk by one pixel, because a one-pixel outline otherwise covers one more pixel across and down. I move that into a helper used by both, so the explanation of the shrinking exists once. The grey is QColor(128, 128, 128), which is 0x808080 in the model's colour format, so the frame and the upper separator line keep their exact colour.

Drawing order matters a little. I draw the readout after the lamps and before the separator, so the separator at y 29 stays intact even though the label box reaches that row. The helper changes the pen, but the separator sets its own pen first, so nothing leaks. When no load runs, nothing in this step touches the painter, and the face stays as it is. Since each paint reads the model afresh, the readout disappears with the repaint that follows the end of the load.

For tests, I would render the widget at a fixed size with grab() and check pixels rather than text, since fonts differ between machines. At 280 pixels wide with 50 of 200, a pixel at x 130, y 22 should be dark green and one at x 200, y 22 white. After ClearLoadProgress both should be the face grey. Further cases worth pinning are a total of 0, a done above total, and a width of 170, where x 125, y 22 must keep the face colour because the bar is omitted.

The public interface of the widget does not change, and neither does the counting of repaint requests. The new pieces are local constants and free functions in the unnamed namespace, plus the standard headers for std::min and the fixed-width integers. The comment at the top of the file should mention the readout too, since it describes what the widget paints.

@@ -4,11 +4,16 @@
  * through a shared Relay. The callback holds a weak pointer to the Relay and queues at most one
  * modelChanged call onto the widget's thread. Once the destructor has cleared the Relay under its
  * mutex, the callback finds nothing.
+ *
+ * While a firmware load runs, the status row also carries a readout of its progress, right of the
+ * TX lamp: a bar and a percentage, or the percentage alone on a face too narrow for both.
  */
 #include "gui/LinkFaceWidget.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "halvex/ControlFace.h"
@@ -28,6 +33,60 @@
 
 // Unpacks a colour held as 0xRRGGBB, with red in the high byte.
 QColor rgb(halvex::Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The grey of the frame, of the upper separator line and of the load bar's outline.
+constexpr halvex::Rgb kFrameGrey = 0x808080;
+
+// The load readout shares the row of the status text and the lamps. It starts clear of the TX
+// lamp, whose box ends at x 114.
+constexpr int kLoadLeft = 120;
+constexpr int kLoadRowTop = 15;
+constexpr int kLoadRightMargin = 4;
+// One character more than "100%" has, since a percent sign is often wider than kCharWidth.
+constexpr int kLoadLabelWidth = 5 * halvex::ControlFace::kCharWidth;
+// The bar fits between the BER indicator, whose last row is y 16, and the separator at y 29.
+constexpr int kLoadBarTop = 18;
+constexpr int kLoadBarHeight = 9;
+constexpr int kLoadBarGap = 4;  // between the bar and the percentage
+// A bar narrower than this tells nothing that the percentage does not.
+constexpr int kLoadBarMinWidth = 20;
+
+// A one-pixel grey outline along the inside edge of the box.
+void drawOutline(QPainter& p, const QRect& box) {
+  p.setPen(rgb(kFrameGrey));
+  // Shrunk by one because a one-pixel outline of a rectangle covers one more pixel across and down
+  // than the rectangle's size.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The confirmed share of the load on a scale from 0 to full. Rounded down, so that full is reached
+// only once every exchange is confirmed.
+int confirmedShare(const halvex::LoadProgress& load, int full) {
+  if (load.total == 0) return 0;
+  // 64 bits wide, since done times full can exceed 32.
+  const uint64_t done = std::min(load.done, load.total);
+  return static_cast<int>(done * static_cast<uint64_t>(full) / load.total);
+}
+
+// The load's percentage at the right edge of the status row, and a bar between it and the TX lamp.
+// What does not fit the width of the face is left out.
+void drawLoadProgress(QPainter& p, int faceWidth, const halvex::LoadProgress& load) {
+  const int labelLeft = faceWidth - kLoadRightMargin - kLoadLabelWidth;
+  if (labelLeft < kLoadLeft) return;
+  p.setPen(rgb(halvex::kBlack));
+  p.drawText(QRect(labelLeft, kLoadRowTop, kLoadLabelWidth, halvex::ControlFace::kLineHeight),
+             Qt::AlignRight | Qt::AlignVCenter,
+             QString::number(confirmedShare(load, 100)) + QLatin1Char('%'));
+
+  const int barWidth = labelLeft - kLoadBarGap - kLoadLeft;
+  if (barWidth < kLoadBarMinWidth) return;
+  const QRect bar(kLoadLeft, kLoadBarTop, barWidth, kLoadBarHeight);
+  drawOutline(p, bar);
+  const QRect inner = bar.adjusted(1, 1, -1, -1);
+  p.fillRect(inner, Qt::white);
+  p.fillRect(QRect(inner.x(), inner.y(), confirmedShare(load, inner.width()), inner.height()),
+             rgb(halvex::kDarkGreen));
+}
 
 // A text drawn opaquely in its box, 7 pixels per character and 15 high.
 void drawBoxedText(QPainter& p, int x, int y, const QString& text, const QColor& fg,
@@ -87,10 +146,7 @@
   p.fillRect(rect(), faceColour);
 
   // Frame.
-  p.setPen(QColor(128, 128, 128));
-  // Shrunk by one because a one-pixel outline of a rectangle covers one more pixel across and down
-  // than the rectangle's size.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  drawOutline(p, rect());
 
   // Caption line and status.
   p.setPen(black);
@@ -113,8 +169,11 @@
   if (face_.TxLamp() == halvex::LampState::kBright)
     drawBoxedText(p, 100, 15, QStringLiteral("TX"), black, rgb(halvex::kRed));
 
+  // Firmware load, drawn only while one runs.
+  if (const auto load = face_.CurrentLoadProgress()) drawLoadProgress(p, width(), *load);
+
   // Double separator.
-  p.setPen(QColor(128, 128, 128));
+  p.setPen(rgb(kFrameGrey));
   // Grey at y 29 and white at y 30 form the line under the status row.
   p.drawLine(1, 29, width() - 2, 29);
   p.setPen(Qt::white);
